The wiring tests check in many places that commands have their workers, and each place spells the check out again. The help, window menu, window options and printing tests repeat the same loop, the repeated-transfer test asserts its two commands in another form, and the menu and tool button test writes its worker-and-rule pair twice. If the check or its failure text ever changes, these copies can drift apart. State each of these checks once and have those tests share it. Every command checked today must stay checked, and a failure must still name the command.

The tests ask the same question in several spellings: does this command have its worker once the services are wired? Four of them loop over a braced list of `Cmd` values and expect `CommandAvailable(cmd)`, streaming `CommandName(cmd)` into the failure. The loops differ only in small ways, such as `const Cmd` against `Cmd` and braces against none. The test of the repeated transfer asks the same of `kTransferMode` and `kMeterReadings` with two bare `EXPECT_TRUE` lines that stream no name.

The test over the menus and the tool bar has a second kind of duplication. For each menu entry that is not a separator it expects a worker and an enable rule, and for each tool button it expects the same two things. The only real difference is how the place is named: `entry.name` in one case, "Cm" followed by `button.number` in the other. That makes four long assertions for one pair of facts, and a change to the wording has to be made in all four.

Nothing is wrong with the results today, so this is purely about upkeep. The lists of commands are what a reader of these tests wants to see, and the loop around them is noise. I want each test to state its list and nothing more, with the meaning of "available" and the text of a failure kept in one spot.

For the plain lists I add a static helper to the fixture, `expectAvailable`, next to `readyForCommands`. It takes the commands and runs the loop that the tests now carry. The fixture is the right home because all five users are `TEST_F(WiringTest, ...)` cases, so they can call a protected static member directly. It needs no state from the fixture, which is why it is static like its neighbour.

The parameter is a `const std::vector<Cmd>&`. A `std::initializer_list<Cmd>` would also accept the braced lists, but the file already works with `std::vector` for the menus, and building a short vector costs nothing that matters in a test. A call with two commands in braces builds a vector of those two elements, because list initialisation prefers the element-list constructor over the iterator-pair one.

The worker-and-rule pair stays inside its own test as a lambda, `expectWorkerAndRule`, taking the command and the name of the place. Putting it in the fixture would suggest a wider use than it has, since only this test also asks for `CommandHasRule`. Folding both helpers into one with an optional rule check would be worse: the lists elsewhere do not ask for a rule, and a flag would have to explain that at every call.

The place is passed as a `std::string`, and that raises one edge case. `MenuEntry::name` is null for a separator, and a string must not be built from a null pointer. The call sits behind `!entry.isSeparator()`, which is exactly the test for a null name, so the conversion only happens for real entries. For a button, `std::to_string(button.number)` promotes the 16-bit number to `int` and gives the same digits that streaming it gives now.

Take tool button 26 as an example. If its command had no worker, the present lines stream "Cm26 runs " and then the command's name; under the new lines the place is "Cm26" and the streamed text is identical. If `kHelpFind` had no worker, the present loop reports a false `CommandAvailable(cmd)` followed by `CommandName(Cmd::kHelpFind)`, and the shared helper reports just that. In both cases the remaining commands are still checked, because `EXPECT_TRUE` does not stop the loop.

Two details of a failure do change. The reported source line is now the one in the helper or the lambda rather than the one in the test, but GoogleTest also prints the name of the running test, and the message gives the command, so the culprit is still easy to find. In the repeated-transfer test the command shows today only as part of the asserted expression; from now on it comes from `CommandName`, as it does elsewhere. I considered a `SCOPED_TRACE` at each call to recover the line, but it would bring back the repetition I want to be rid of.

No new test is needed, since the cases themselves are the subject. What I have to preserve is the coverage: the seven help commands, the nine window commands, the five window options and copies, the two transfer commands and the five print commands all go into the shared check unchanged. The loop over every `Cmd` up to `kCommandCount` stays as it is, because it walks an index range rather than a list and is written only once. The order within each test also stays, so the checks run at the same point after wiring and after any main window is created.

@@ -80,6 +80,11 @@
   WiringTest() { WireServices(); }
   ~WiringTest() override { settings::IniResetSections(); }
 
+  // Each of the commands has its worker; a failure names the command.
+  static void expectAvailable(const std::vector<Cmd>& cmds) {
+    for (const Cmd cmd : cmds) EXPECT_TRUE(CommandAvailable(cmd)) << CommandName(cmd);
+  }
+
   // The main window's menus up, start-up done and no command running.
   static void readyForCommands(MfMain& window) {
     window.menuInit();
@@ -139,18 +144,17 @@
 TEST_F(WiringTest, EveryCommandOfAnItemOrButtonHasItsWorkerAndEnableRule) {
   std::vector<MenuLayout> menus = MainMenus();
   menus.insert(menus.end(), PopupMenus().begin(), PopupMenus().end());
+  const auto expectWorkerAndRule = [](Cmd cmd, const std::string& place) {
+    EXPECT_TRUE(CommandAvailable(cmd)) << place << " runs " << CommandName(cmd);
+    EXPECT_TRUE(CommandHasRule(cmd)) << place << " runs " << CommandName(cmd);
+  };
   for (const MenuLayout& menu : menus) {
     for (const MenuEntry& entry : menu.items) {
-      if (!entry.isSeparator()) {
-        EXPECT_TRUE(CommandAvailable(entry.cmd)) << entry.name << " runs " << CommandName(entry.cmd);
-        EXPECT_TRUE(CommandHasRule(entry.cmd)) << entry.name << " runs " << CommandName(entry.cmd);
-      }
+      if (!entry.isSeparator()) expectWorkerAndRule(entry.cmd, entry.name);
     }
   }
-  for (const ToolButton& button : ToolButtons()) {
-    EXPECT_TRUE(CommandAvailable(button.cmd)) << "Cm" << button.number << " runs " << CommandName(button.cmd);
-    EXPECT_TRUE(CommandHasRule(button.cmd)) << "Cm" << button.number << " runs " << CommandName(button.cmd);
-  }
+  for (const ToolButton& button : ToolButtons())
+    expectWorkerAndRule(button.cmd, "Cm" + std::to_string(button.number));
   for (std::size_t i = 0; i < kCommandCount; ++i)
     EXPECT_TRUE(CommandAvailable(static_cast<Cmd>(i))) << CommandName(static_cast<Cmd>(i));
 }
@@ -197,10 +201,8 @@
   zk::test::useProgramFolder();
   failureHooks().systemBox = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
   appContext().helpFilePath = QStringLiteral(ZK_TEST_PROGRAM_DIR "/help/");
-  for (Cmd cmd : {Cmd::kHelpContents, Cmd::kHelpIndex, Cmd::kHelpFind, Cmd::kHelpGettingStarted,
-                  Cmd::kHelpHowTo, Cmd::kHelpSupport, Cmd::kAbout}) {
-    EXPECT_TRUE(CommandAvailable(cmd)) << CommandName(cmd);
-  }
+  expectAvailable({Cmd::kHelpContents, Cmd::kHelpIndex, Cmd::kHelpFind, Cmd::kHelpGettingStarted,
+                   Cmd::kHelpHowTo, Cmd::kHelpSupport, Cmd::kAbout});
   const auto page = [] {
     return HelpWindowIfOpen() != nullptr ? HelpWindowIfOpen()->currentPage() : QString();
   };
@@ -222,10 +224,9 @@
   MfMain window;
   EXPECT_EQ(windowHostHooks().mdiArea(), window.mdiArea());
   EXPECT_EQ(windowHostHooks().windowMenu(), window.menu("MnWindow"));
-  for (const Cmd cmd :
-       {Cmd::kCascade, Cmd::kTileHorizontal, Cmd::kTileVertical, Cmd::kArrangeIcons, Cmd::kAutoTile,
-        Cmd::kDefaultSize, Cmd::kWindowClose, Cmd::kWindowCloseAll, Cmd::kFileClose})
-    EXPECT_TRUE(CommandAvailable(cmd)) << CommandName(cmd);
+  expectAvailable({Cmd::kCascade, Cmd::kTileHorizontal, Cmd::kTileVertical, Cmd::kArrangeIcons,
+                   Cmd::kAutoTile, Cmd::kDefaultSize, Cmd::kWindowClose, Cmd::kWindowCloseAll,
+                   Cmd::kFileClose});
 
   // Window > Autotile ticks its item and keeps the setting.
   settings::IniWindowFlags().autoTile = false;
@@ -236,8 +237,7 @@
 }
 
 TEST_F(WiringTest, TheWindowOptionsAndCopiesAreTheWindowsOwn) {
-  for (const Cmd cmd : {Cmd::kTitles, Cmd::kColors, Cmd::kGridDialog, Cmd::kCopyGraphics, Cmd::kCopyData})
-    EXPECT_TRUE(CommandAvailable(cmd)) << CommandName(cmd);
+  expectAvailable({Cmd::kTitles, Cmd::kColors, Cmd::kGridDialog, Cmd::kCopyGraphics, Cmd::kCopyData});
   using TitleText = QString (*)(int16_t);
   const TitleText* caption = windowHostHooks().windowTitleText.target<TitleText>();
   ASSERT_NE(caption, nullptr);
@@ -399,8 +399,7 @@
 TEST_F(WiringTest, TheRepeatedTransferReachesTheMainWindow) {
   zk::test::useProgramFolder();
   MfMain window;
-  EXPECT_TRUE(CommandAvailable(Cmd::kTransferMode));
-  EXPECT_TRUE(CommandAvailable(Cmd::kMeterReadings));
+  expectAvailable({Cmd::kTransferMode, Cmd::kMeterReadings});
   EXPECT_EQ(transferHooks().menuStopState(), kTransferStopIdle);
   emit programEvents().stopOffered(true);
   EXPECT_EQ(window.stopState(), kStopRunning);
@@ -462,8 +461,7 @@
 
 TEST_F(WiringTest, PrintingGivesTheFileMenuItsWorkersAndKeepsItsLayoutsInTheSettings) {
   zk::test::useProgramFolder();
-  for (Cmd cmd : {Cmd::kPageSetup, Cmd::kPrintSetup, Cmd::kPrintPreview, Cmd::kPrintAsk, Cmd::kPrintActive})
-    EXPECT_TRUE(CommandAvailable(cmd)) << CommandName(cmd);
+  expectAvailable({Cmd::kPageSetup, Cmd::kPrintSetup, Cmd::kPrintPreview, Cmd::kPrintAsk, Cmd::kPrintActive});
   // The page's layouts come and go with the settings file.
   zk::test::ScopedDataFolder data;
   pageLayout().slot(2) = {kKindSetup, {1, 2, 3, 4}, true, false, 1};
